The textValue fuzz target says the same things several times over. Each check that compares two readings spells out the text and the expression twice, once for the comparison and once for the report, so a slip in one copy would print evidence for a different reading than the one that failed. The custom roughness checks each assemble their message by hand, and the reference scan for the leading number handles signs and digits separately in the mantissa and the exponent. Please state each of these once. Every property, its wording and its verdict must stay as they are.

The target checks one property after another on the same input, and half of these properties have the same shape: some reading must equal some other reading, and if it does not, a report shows the text, the value got and the value wanted. Seven checks have this shape. Five of them call calc::textValue on a derived text (ascii, reading.number, compact, head and longer), and the other two compare values already at hand.

The trouble is that every one of the seven writes its operands twice. The check on compact, for example, evaluates same(calc::textValue(compact), value) and then builds report("blanks do not matter", compact, calc::textValue(compact), value). The text appears three times in a single check, and nothing ties the copies together. If someone adds a check by copying a neighbour and changes only the condition, the code compiles, and the mistake only shows when the property fails, which is exactly when the evidence has to be right.

I want the pair of condition and report to exist once. A function requireValue takes the property, the text, the value got and the value wanted, and passes the same two values to both same and report. On top of it, requireReads takes a property, a text and the wanted value, and calls calc::textValue on that text itself. The five derived-text checks then name their text once, and the reported value is by construction the one that was compared.

Functions serve better here than another macro. A macro would paste its arguments into both the condition and the report, so calc::textValue would still be evaluated twice on failure. As function parameters, the optionals are computed once and are cheap to copy. The one thing a macro offers is lazy construction of the report, and I keep that, because requireValue uses FUZZ_REQUIRE internally and FUZZ_REQUIRE evaluates its second argument only when the condition is false. That matters in a target meant to run millions of inputs.

Lifetimes need a look, since both functions take a std::string_view. The check on blanks can pass withoutBlanks(ascii) directly: the temporary std::string lives until the end of the full expression, so the view stays valid for the whole call. The same reasoning lets expectedValue(ascii) be passed straight in as the wanted value, which makes the separate local want unnecessary. The locals head and longer stay, because they name a step worth reading.

The readNumber block has one check that must not be folded into requireReads. The comparison of reading.value with value tests what calc::readNumber returned, not what calc::textValue returns, so it goes through requireValue with reading.value as the value got. The check after it, on reading.number, does read a text through textValue and therefore uses requireReads. Confusing the two would turn the agreement check into textValue compared with itself, so the distinction deserves care.

The roughness checks repeat themselves in a milder way. The lambda roughness builds the front of the message, and four checks each append a colon and their own property to it. I turn the lambda into requireRoughness, which takes the condition and the property and holds the message and the FUZZ_REQUIRE itself. The condition is now computed before the call, but it was always evaluated anyway, and the message is still built only on failure.

For the text "25", the limits 0.01 and 10 mean that k.value is 10 and a replacement is set, probably "10". Under the present lines a violated limit check would print customK("25") = 10.000000 replaced by "10": within the limits. Under the new lines requireRoughness joins the same pieces in the same order, with ": " between the front part and the property, so the text is identical. The guard value && in the last condition still short-circuits before *value is read, because the whole expression is evaluated at the call.

The third repetition is in leadingNumber. It recognises a sign once for the mantissa and again for the exponent, and it consumes digits in two differently shaped loops, one of which also carries the flags digit and point. It also copies the accepted characters one at a time into out and exponent, although the result is, apart from the case of the exponent letter, simply a prefix of s. This function is the independent statement of the reading rules, so it should be easy to check against those rules by eye.

I give it two small lambdas, afterSign and afterDigits, which map a position to the position past an optional sign or past a run of digits. The number is then an optional sign, digits, an optional point with more digits, and an optional exponent, in that order. The count digits covers both sides of the point, so ".5" and "5." are accepted while "." alone is not. The function returns s.substr(0, end), which makes its promise of a longest prefix literal.

Take "+.5e" as an example. The present loop collects "+.5", stops at the e, finds no digit after it, and returns "+.5". In the new form whole is 1, the digit run there is empty, the point at index 1 leads to a fraction from 2 to 3, and digits becomes 1. The exponent would start at 4, which is the end of the text, so last equals exponent, end stays at 3, and the result is again "+.5". For "1.2.3" both forms stop at the second point and give "1.2".

There is one difference inside the function. The present code writes a lower-case e whatever the text had, so "1E5" gives "1e5", whereas the new code gives "1E5". The result is meant for strtod, as the comment below the function says, and strtod accepts either letter, so the expected value is 100000 in both cases. I considered using calc::readNumber for the scan instead, since it already returns the number it read, but that would check the program against itself and destroy the point of a reference.

A violated property checked through one of these helpers now aborts a frame or two deeper, inside requireValue or requireRoughness, rather than directly in LLVMFuzzerTestOneInput. The printed property still says which check failed, and the abort still comes from fuzz::fail, so a crash artifact is kept as before. I see that as an acceptable price for evidence that cannot drift from its condition.

No new case is needed, because the set of properties does not change, but the target itself should be replayed over whatever corpus there is. Inputs that exercise the rewritten scan are the useful ones: a lone sign, a lone point, "1.2.3", "1e", "1e+", "1E5" and "-0". The last one matters because same distinguishes the sign of zero, so a scan that lost the minus would be caught by the check on the leading number.

@@ -42,31 +42,30 @@
 // The longest prefix of a blank-free text that the reading rules accept as a
 // number, or "" when the text does not begin with one.
 std::string leadingNumber(const std::string& s) {
-    std::size_t i = 0;
-    std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    bool digit = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digit = true;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        out += s[i];
+    // The position past an optional sign, and past a run of digits, at `at`.
+    const auto afterSign = [&s](std::size_t at) {
+        return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+    };
+    const auto afterDigits = [&s](std::size_t at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    const std::size_t whole = afterSign(0);
+    std::size_t end = afterDigits(whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
     }
-    if (!digit) return "";
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t first = j;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-        if (j > first) out += exponent;
+    if (digits == 0) return "";
+    // An E without digits after it does not belong to the number.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = afterSign(end + 1);
+        const std::size_t last = afterDigits(exponent);
+        if (last > exponent) end = last;
     }
-    return out;
+    return s.substr(0, end);
 }
 
 // The value the rules give: strtod of the leading number; past the double
@@ -120,6 +119,18 @@
            ", expected " + shown(want);
 }
 
+// Requires that the value got from `text` is the wanted one; the report shows
+// the very values compared.
+void requireValue(const char* property, std::string_view text, std::optional<double> got,
+                  std::optional<double> want) {
+    FUZZ_REQUIRE(same(got, want), report(property, text, got, want));
+}
+
+// Requires that textValue reads `text` as the wanted value.
+void requireReads(const char* property, std::string_view text, std::optional<double> want) {
+    requireValue(property, text, calc::textValue(text), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,66 +145,55 @@
     std::string ascii = asciiForms(text);
     for (char& c : ascii)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    FUZZ_REQUIRE(same(calc::textValue(ascii), value),
-                 report("full-width forms read like ASCII", ascii, calc::textValue(ascii), value));
+    requireReads("full-width forms read like ASCII", ascii, value);
 
     // How the text was read: the number quoted reads as the value, and what
     // is left is the end of the text.
     const calc::Reading reading = calc::readNumber(text);
-    FUZZ_REQUIRE(same(reading.value, value),
-                 report("readNumber agrees", text, reading.value, value));
-    FUZZ_REQUIRE(same(calc::textValue(reading.number), value),
-                 report("the number quoted reads as the value", reading.number,
-                        calc::textValue(reading.number), value));
+    requireValue("readNumber agrees", text, reading.value, value);
+    requireReads("the number quoted reads as the value", reading.number, value);
     FUZZ_REQUIRE(reading.end <= text.size() &&
                      text.substr(reading.end).find(reading.ignored) != std::string_view::npos,
                  "readNumber(" + fuzz::quoted(text) + "): what is left lies after the number");
     FUZZ_REQUIRE(reading.whole() == (withoutBlanks(asciiForms(text.substr(reading.end))).empty()),
                  "readNumber(" + fuzz::quoted(text) + "): read whole when only blanks are left");
 
-    const std::optional<double> want = expectedValue(ascii);
-    FUZZ_REQUIRE(same(value, want),
-                 report("the leading number, correctly rounded", text, value, want));
-
-    const std::string compact = withoutBlanks(ascii);
-    FUZZ_REQUIRE(same(calc::textValue(compact), value),
-                 report("blanks do not matter", compact, calc::textValue(compact), value));
+    requireValue("the leading number, correctly rounded", text, value, expectedValue(ascii));
+    requireReads("blanks do not matter", withoutBlanks(ascii), value);
 
     // Cut at the first character that ends any number: the rest is never read.
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         if (!endsAnyNumber(ascii[i])) continue;
         const std::string_view head = std::string_view(ascii).substr(0, i);
-        FUZZ_REQUIRE(
-            same(calc::textValue(head), value),
-            report("nothing after the first stop is read", head, calc::textValue(head), value));
+        requireReads("nothing after the first stop is read", head, value);
         break;
     }
 
     // Junk after whatever was typed: a unit, a second number after a comma.
     for (const char* junk : {"mm", ",5", "x1e5"}) {
         const std::string longer = std::string(text) + junk;
-        FUZZ_REQUIRE(
-            same(calc::textValue(longer), value),
-            report("junk after the number is not read", longer, calc::textValue(longer), value));
+        requireReads("junk after the number is not read", longer, value);
     }
     // The custom roughness: the value typed when it lies within the limits,
     // otherwise the limit, with a replacement text that reads as that limit.
     const calc::CustomK k = calc::customK(text);
-    const auto roughness = [&] {
-        return "customK(" + fuzz::quoted(text) + ") = " + std::to_string(k.value) +
-               " replaced by " + (k.replacement ? fuzz::quoted(*k.replacement) : "nothing");
+    const auto requireRoughness = [&](bool holds, const char* property) {
+        FUZZ_REQUIRE(holds, "customK(" + fuzz::quoted(text) + ") = " + std::to_string(k.value) +
+                                " replaced by " +
+                                (k.replacement ? fuzz::quoted(*k.replacement) : "nothing") + ": " +
+                                property);
     };
-    FUZZ_REQUIRE(k.value >= calc::kMinCustomK && k.value <= calc::kMaxCustomK,
-                 roughness() + ": within the limits");
+    requireRoughness(k.value >= calc::kMinCustomK && k.value <= calc::kMaxCustomK,
+                     "within the limits");
     if (k.replacement) {
-        FUZZ_REQUIRE(k.value == calc::kMinCustomK || k.value == calc::kMaxCustomK,
-                     roughness() + ": a replaced roughness is a limit");
+        requireRoughness(k.value == calc::kMinCustomK || k.value == calc::kMaxCustomK,
+                         "a replaced roughness is a limit");
         const calc::CustomK again = calc::customK(*k.replacement);
-        FUZZ_REQUIRE(!again.replacement && again.value == k.value,
-                     roughness() + ": the replacement text is taken as it stands");
+        requireRoughness(!again.replacement && again.value == k.value,
+                         "the replacement text is taken as it stands");
     } else {
-        FUZZ_REQUIRE(value && k.value == static_cast<float>(*value),
-                     roughness() + ": a roughness within the limits is the value typed");
+        requireRoughness(value && k.value == static_cast<float>(*value),
+                         "a roughness within the limits is the value typed");
     }
     return 0;
 }
